The catalog query tests all run against one fixed set of books and categories, so a query that happens to suit that arrangement can pass while being wrong for another. The nested tree walk is also compared mainly with a second walk read from the same connection, which could share its mistake. Please have the category lists, searches, recommended list, book details and tree walk checked on several varied catalogs that are the same on every run. Name order must still be checked exactly, and tree walks must be compared with the test's own data. All existing checks stay.

SetUp writes the same two tables, books and categories, into DataBase/tavro.mdb for every test of the fixture. Each test therefore asks its questions of a single arrangement, in which a given ID always has the same name, type and flags. A query that confuses two of those properties, or orders by something that happens to agree with the name, can only be caught if this one arrangement exposes it.

The tree test has a related weakness. It fills flat with walkTreeLevelByLevel, which takes the same connection, and then expects nested to equal flat. If the query for child categories dropped a row or attached it to the wrong parent, both walks would probably be wrong in the same way. The size check and the three literal entries catch some of this, but they say nothing about the order from the fourth entry onwards.

What I want is a set of catalogs that differ in the properties the queries filter and sort on, with expectations computed in C++ from the same rows. I could write two or three more tables by hand, but each would need its own hand-written name ranking, and each would still be an arrangement somebody chose. Drawing the arrangement from a seed gives more variety for less text, and a fixed seed makes a failure repeatable with the same standard library.

The hard part is name order. The database sorts by rules that mix ASCII and pinyin, and reimplementing them in the test would mean testing one collation against another. If the names were freshly generated, I could only compare sorted sets and would lose the ordering check. I therefore keep exactly the names already in books and only redistribute them among the IDs. Their relative order is already recorded in idsByName, so that list remains the authority.

This does not work with the present rankByName, because it looks up book->id directly in idsByName. Take a catalog in which book 4 has been given the name that the table gives to book 1. Today rankByName returns 3 for it, the position of ID 4, although its name belongs where ID 1 stands, at position 11. With the change it first finds the book in books that has the same name, gets ID 1, and returns 11.

For the books as they are in the table, the result stays the same provided that no two of them share a name, since each lookup then finds the book itself. Comparing std::optional values also keeps a null name apart from an empty one. A duplicated name would silently give two books one rank, so I add an assertion to TheNameRankingHoldsEveryBookOnce that the set of names is as large as books. A name outside the table still gets idsByName.size() and sorts last.

expectedIds loops over the global books, so it needs to know which rows to filter. I give it a third parameter that defaults to books. Calls with two arguments then compile and behave as they do now, and the new checks pass their own rows. Copying the function for the varied catalogs would be worse, because the two filters could drift apart.

For the tree I add expectedWalk, which reads only the category table. It goes through the rows in order, takes those whose parent matches, records ID and name, and descends before moving to the next sibling. Suppose the table holds category 3 with parent 7, followed by category 7 with parent 0. Starting from 0, it skips 3, records 7, and then records 3 beneath it. A walk that assumed parents have smaller IDs than their children would be exposed by such a table.

The drawn tree must not contain a cycle, or neither walk would ever reach the categories in it. I shuffle the categories and give each one either the top, 0, or a category placed earlier in the shuffled order as its parent. The first one can only draw 0, so there is always at least one root. Afterwards I sort by ID, because the expected sibling order is the table order, and I understand the child query to return categories in ID order. Writing the rows in that order keeps the expectation within what the existing tests already rely on.

For the books, each step swaps the current name with one at the same or an earlier position, so the names remain a permutation and stay distinct. The type is drawn from the IDs of categories. The deleted value comes from 0, 0, 0, 1, -1 and 7, so about half the books are shown and the hidden ones have varied non-zero values. For recommended I draw only 0 or 1. Whether other values count as recommended is a separate question, and I do not want these tests to decide it by accident.

The catalogs also need to be written and opened. I move the body of SetUp into openCatalog, which takes the two tables, and SetUp passes it books and categories. The new fixture derives from SqliteCatalogTest and overrides SetUp to draw first and then call openCatalog. Each test has its own dir, so every seed writes a fresh file, and I need not depend on what WriteTestCatalog does with a file that already exists.

The checks on each drawn catalog follow the queries. Every category's list and six search texts, including the empty one and the wildcard characters, are compared with name order included. The recommended list is compared after sorting both sides, because I do not want to rely on its order. The detail query must give exactly one name for a shown book and no row for a deleted one. Finally, walkTree must equal expectedWalk on the drawn categories.

The existing tree test gains the same comparison for the fixed table, right after the one between nested and flat. I keep flat, because it checks something different: reading with several recordsets open must give what reading one level at a time gives. The new comparison fixes the complete order independently of the connection. The size check and the literal entries also stay.

Ten seeds, 1 to 10, seem enough to vary the arrangement while keeping the number of written files modest. With four parameterised tests, that makes forty small catalogs. std::shuffle and the distributions may give other sequences under another standard library, but no expectation depends on a particular draw, since each is computed from the rows actually written. The file's opening comment says the data comes straight from the tables below, so it has to mention the redrawn catalogs as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog queries against a small SQLite catalog, written afresh for each test from the
- * categories and books below. It compares each result with what C++ works out from the same data.
- * expectedIds filters the books with a predicate and, for name-ordered queries, sorts them by
- * their place in idsByName; query and walk read one column of a recordset to its end. Other tests
+ * categories and books below; RedrawnCatalogTest first deals their names, types, flags and parents
+ * out anew from a seed. Each result is compared with what C++ works out from the same data.
+ * expectedIds filters the books with a predicate and, for name-ordered queries, sorts them by the
+ * place of their names in idsByName; query and walk read one column of a recordset to its end. Other tests
  * cover the connection string and recordset states for empty results and unsupported modes. They
  * also cover case-insensitive field names, nested and interleaved recordsets on one connection,
  * rejected statements and price text.
@@ -61,11 +62,15 @@
 // (da, hong, san, tang, yi).
 const std::vector<std::int32_t> idsByName = {9, 12, 6, 4, 14, 8, 3, 11, 5, 7, 40001, 1, 2, 10, 13};
 
-// Returns the book's index in idsByName, or idsByName.size() when the ID is absent, so an unranked
-// book sorts after every ranked one.
+// Returns the index in idsByName of the book in the table above that has this book's name, so a name
+// keeps its rank whichever ID it is given. A name without a rank gives idsByName.size() and sorts
+// after every ranked one.
 std::size_t rankByName(const TestBook* book)
 {
-    return static_cast<std::size_t>(std::find(idsByName.begin(), idsByName.end(), book->id) - idsByName.begin());
+    auto named = std::find_if(books.begin(), books.end(), [&](const TestBook& b) { return b.name == book->name; });
+    if (named == books.end())
+        return idsByName.size();
+    return static_cast<std::size_t>(std::find(idsByName.begin(), idsByName.end(), named->id) - idsByName.begin());
 }
 
 bool nameOrder(const TestBook* a, const TestBook* b) { return rankByName(a) < rankByName(b); }
@@ -82,11 +87,24 @@
     return ids;
 }
 
-// Selects in the order of the books table, which is ascending ID.
-template <typename Predicate> std::vector<std::string> expectedIds(Predicate keep, bool sortByName)
+// Appends the categories under a parent as "ID:name", depth first, from the test's data alone.
+// Siblings keep the order of the given table, which is ascending ID.
+void expectedWalk(const std::vector<TestCategory>& from, std::int64_t parent, std::vector<std::string>& visited)
+{
+    for (const auto& category : from) {
+        if (category.parent != parent)
+            continue;
+        visited.push_back(std::to_string(category.id) + ":" + category.name);
+        expectedWalk(from, category.id, visited);
+    }
+}
+
+// Selects in the order of the given books, which is ascending ID.
+template <typename Predicate>
+std::vector<std::string> expectedIds(Predicate keep, bool sortByName, const std::vector<TestBook>& from = books)
 {
     std::vector<const TestBook*> selected;
-    for (const auto& book : books) {
+    for (const auto& book : from) {
         if (keep(book))
             selected.push_back(&book);
     }
@@ -113,13 +131,14 @@
 
 class SqliteCatalogTest : public ::testing::Test {
 protected:
+    void SetUp() override { openCatalog(books, categories); }
     // The catalog is written as DataBase/tavro.mdb under the temporary folder, and app.folder is
     // pointed at that folder because GetConnection is handed the application rather than a file
     // path.
-    void SetUp() override
+    void openCatalog(const std::vector<TestBook>& bookRows, const std::vector<TestCategory>& categoryRows)
     {
         std::filesystem::create_directories(dir.path() / "DataBase");
-        testsupport::WriteTestCatalog(dir.file("DataBase/tavro.mdb"), books, categories);
+        testsupport::WriteTestCatalog(dir.file("DataBase/tavro.mdb"), bookRows, categoryRows);
         app.folder = dir.path().string();
         connection = std::make_unique<Connection>(GetConnection(app, testsupport::jetHelper()));
     }
@@ -144,6 +163,11 @@
     std::sort(ids.begin(), ids.end());
     std::sort(ranked.begin(), ranked.end());
     EXPECT_EQ(ranked, ids);
+    // rankByName goes by name, so no two books may share one.
+    std::set<std::optional<std::string>> names;
+    for (const auto& book : books)
+        names.insert(book.name);
+    EXPECT_EQ(names.size(), books.size());
 }
 
 TEST_F(SqliteCatalogTest, ConnectionStringNamesTheProgramFoldersDatabase)
@@ -358,11 +382,87 @@
     // Depth-first order is 1, 2, 4, 3, 5, 40000: the grandchild 4 comes straight after its parent
     // 2 and before 2's sibling 3.
     EXPECT_EQ(nested, flat);
+    std::vector<std::string> expected;
+    expectedWalk(categories, 0, expected);
+    EXPECT_EQ(nested, expected);
     EXPECT_EQ(nested.size(), categories.size());
     EXPECT_EQ(nested.front(), "1:文学");
     EXPECT_EQ(nested[1], "2:小说");
     EXPECT_EQ(nested[2], "4:中国小说");
 }
+
+// The same IDs and names in another arrangement for each seed. Only names from the books table are
+// used, because idsByName knows the order of no others.
+class RedrawnCatalogTest : public SqliteCatalogTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        std::mt19937 random(GetParam());
+        auto below = [&](std::size_t count) {
+            return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+        };
+        // Each category goes to the top or under one placed before it, so no cycle can arise.
+        std::shuffle(drawnCategories.begin(), drawnCategories.end(), random);
+        for (std::size_t i = 0; i < drawnCategories.size(); ++i) {
+            std::size_t place = below(i + 1);
+            drawnCategories[i].parent = place == 0 ? 0 : drawnCategories[place - 1].id;
+        }
+        std::sort(drawnCategories.begin(), drawnCategories.end(),
+                  [](const TestCategory& a, const TestCategory& b) { return a.id < b.id; });
+        const std::vector<int> deletedValues = {0, 0, 0, 1, -1, 7};
+        for (std::size_t i = 0; i < drawnBooks.size(); ++i) {
+            std::swap(drawnBooks[i].name, drawnBooks[below(i + 1)].name);
+            drawnBooks[i].type = categories[below(categories.size())].id;
+            drawnBooks[i].deleted = deletedValues[below(deletedValues.size())];
+            drawnBooks[i].recommended = static_cast<int>(below(2));
+        }
+        openCatalog(drawnBooks, drawnCategories);
+    }
+
+    std::vector<TestBook> drawnBooks = books;
+    std::vector<TestCategory> drawnCategories = categories;
+};
+
+TEST_P(RedrawnCatalogTest, CategoryListsAndSearchesAreOrderedByName)
+{
+    for (const auto& category : drawnCategories) {
+        auto expected =
+            expectedIds([&](const TestBook& b) { return isShown(b) && b.type == category.id; }, true, drawnBooks);
+        EXPECT_EQ(query(BooksOfTypeQuery(category.id)), expected) << category.name;
+    }
+    for (const char* text : {"", "'", "%", "_", "100", "a"}) {
+        auto holdsText = [&](const TestBook& b) {
+            return isShown(b) && b.name && base::findNoCase(*b.name, text) != std::string::npos;
+        };
+        EXPECT_EQ(query(SearchBooksQuery(text)), expectedIds(holdsText, true, drawnBooks)) << "[" << text << "]";
+    }
+}
+
+TEST_P(RedrawnCatalogTest, RecommendedListHoldsTheShownRecommendedBooks)
+{
+    auto expected = expectedIds([](const TestBook& b) { return isShown(b) && b.recommended != 0; }, false, drawnBooks);
+    EXPECT_EQ(sorted(query(RecommendedBooksQuery())), sorted(expected));
+}
+
+TEST_P(RedrawnCatalogTest, DetailFindsShownBooksAndNoDeletedOnes)
+{
+    for (const auto& book : drawnBooks) {
+        std::vector<std::string> expected;
+        if (isShown(book))
+            expected.push_back(expectedText(book.name));
+        EXPECT_EQ(query(BookDetailQuery(book.id), "Name"), expected) << book.id;
+    }
+}
+
+TEST_P(RedrawnCatalogTest, NestedRecordsetsWalkTheTreeDepthFirst)
+{
+    std::vector<std::string> nested, expected;
+    walkTree(*connection, 0, nested);
+    expectedWalk(drawnCategories, 0, expected);
+    EXPECT_EQ(nested, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RedrawnCatalogTest, ::testing::Range(1u, 11u));
 
 TEST_F(SqliteCatalogTest, RecordsetsOnOneConnectionReadAlternately)
 {
